The tests for the technical-data buttons leave several promises of the dialogs unchecked. The owner list holds no other object's row, so a missing filter would go unnoticed. The inserting-card test claims the post comes before the dialog, yet looks only afterwards. Cancelling the access category after changing it is untested, and the reason handler is tried with one text and an empty one. Please cover these cases, including a changed reason, a NULL reason and one given again after it, so that a regression fails a test instead of reaching stored categories and reasons.

The common weakness here is that several checks would still pass if the behaviour they describe were broken. I look for places where a plausible defect gives the same result as correct code, and I sharpen the test or add a case there. The program itself stays as it is, so each expectation has to follow from what the existing tests and the framework headers already state.

The owner list comes first. The seed gives OUTPUTIN a row of kPersonObject, but OB_OWNER receives a single row, which belongs to kThingObject. A browser that forgot to filter OB_OWNER by object would therefore list one row, exactly like a correct one. A second OB_OWNER row for the person separates the two: the correct list still has one row, while an unfiltered one has two. The test that counts the rows probably needs no other change, because its expected count stays right.

The inserting card is the clearest gap. The test is called AnInsertingCardIsPostedBeforeTheDialog, but its script is a bare mrCancel, and the state and the row count are read after Press returns. If the post moved to the moment after the dialog closes, the dataset would still browse and the count would still be "1". The word "before" in the name is simply not tested.

The place to look is inside the scripted answer, because it runs while the dialog is open. I store the count there in storedAtDialog and compare it after the press. With a post that came too late, storedAtDialog would be "0" and the test would fail, while the present checks would accept that order. Correct code gives "1". Comparing outside the callback also means that a callback which never ran leaves an empty string, and that fails too.

I also want a count of "0" before the press. Without it, a row 105 seeded by mistake could satisfy the later checks. The final count of "1" stays, since it shows that the cancel does not take the post back. The same query now runs three times, so it belongs in a fixture helper, NewThingCount, instead of being spelled out at each use.

I considered also checking the state of data_ inside the dialog. The database count is the stronger evidence, though, and it does not depend on whether the dialog edits that same dataset or one of its own. If the dialog shared the dataset, it could legitimately be in dsEdit at that moment. A check for dsBrowse there would pin down an implementation detail that the test does not need.

Next is cancelling the access category. The card header says that closing with anything but mrOk cancels the dataset's edit, and the dialog is a tCommonViewEditForm. The existing category test confirms its dialogs with mrOk, and the inserting test cancels without changing anything. So a dialog that wrote the category on every close would get past both of them.

The new test stores a reason, remembers the stored category and opens the dialog. There it chooses 3, clears the category and chooses 3 again, then cancels. The clearing matters because it also empties the reason on the screen, so both values differ from the database when the dialog closes. Afterwards the stored category must equal the remembered one, and OB_ACNTS must still hold the reason once.

This sequence also closes a smaller hole. The existing check that the reason is NULL after clearing does not show that there was a text to clear in that round. In the new test the text is compared with kStoredReason first, and only then is the category cleared. An IsNull that passes after that can only mean the reason was really emptied.

I do not assume what the thing's category is at the start, because it could read as '-' or as "0". The test keeps whatever StoredCategory returns and only requires that it is not "3", since otherwise the comparison would prove nothing. For the reason I count matching rows instead of selecting the text. If the row were lost, the count would read "0", whereas selecting a text from a missing row would give no clear answer.

A second press in the same test shows that the cancelled choice leaves nothing behind. The reopened dialog must not show 3 and must show the stored reason again. This time the script chooses 3 and answers mrOk, and the stored category becomes "3". That proves the first press failed to store because it was cancelled, and not because this setup cannot store at all.

The handler test covers one text followed by an empty string. That leaves two real inputs out. A person may change the reason, and clearing the category leaves NULL in the field, not "". If the handler set the attribute only when none was present, "основание" followed by "другое основание" would leave the first text in place, and the present test would not see it. The new case expects the second text, then no attribute after NULL, and then "основание" once more when it is given again.

Both handler tests need the same one-field memory dataset, so I move its construction into ReasonMemory, keeping the field name, type, size, connection and open record. The OB_ACNTS seed becomes StoreReason for the same reason, and Category reaches the dialog's category field without repeating the cast chain. The existing tests use these helpers and keep all their checks. The introductory comment counts one test that calls the handler directly, so it has to say two.

What I still have to check by running the suite is the reopening after a cancel, since it relies on the dialog reading its values afresh on each press. The existing test already opens the category dialog twice on one card, so this is probably safe. The new tests also end, where they script dialogs, with the check that port_->Problems() is empty, so a prompt that nobody expected should not slip through.

@@ -3,7 +3,7 @@
  * database. The fixture builds a card over a dataset it keeps, adds a panel and lets the
  * preparation put its buttons there. A test then scripts the dialog's answer before pressing,
  * since the press runs the modal dialog to its end. Results are read back from the dialog, the
- * card's dataset or the database. One test works without a dialog and calls the handler of the
+ * card's dataset or the database. Two tests work without a dialog and call the handler of the
  * reason directly.
  */
 #include "qel/core/qeltechdataframe.h"
@@ -29,6 +29,8 @@
 // Used as both thing code and object code of the inserted record, since the two name the same
 // object.
 constexpr std::int64_t kNewThing = 105;
+// The reason that StoreReason puts into OB_ACNTS.
+const char* const kStoredReason = "по решению суда";
 
 // Cards of things with a technical-data panel; the server runs the application triggers,
 // whose accounting-object trigger keeps OB_ACNTS from the reason the dialog hands over.
@@ -50,6 +52,9 @@
                              {{"КодЗаписи", "2"}, {"КодОбъекта", qel_test::SqlInt(qel_test::kThingObject)}}));
     Exec(qel_test::InsertSql("OUTPUTIN",
                              {{"КодЗаписи", "3"}, {"КодОбъекта", qel_test::SqlInt(qel_test::kPersonObject)}}));
+    // The person owns a row here too, so an unfiltered list would count 2 instead of 1.
+    Exec(qel_test::InsertSql("OB_OWNER",
+                             {{"КодЗаписи", "2"}, {"КодОбъекта", qel_test::SqlInt(qel_test::kPersonObject)}}));
     Exec(qel_test::InsertSql("OB_OWNER",
                              {{"КодЗаписи", "1"}, {"КодОбъекта", qel_test::SqlInt(qel_test::kThingObject)}}));
   }
@@ -90,6 +95,36 @@
     EXPECT_NE(memory, nullptr);
     return *memory->DataSet();
   }
+  // The category field of the record the dialog edits.
+  static ui::TField& Category(ui::TForm& dialog) {
+    return dynamic_cast<ui::tCommonViewEditForm&>(dialog).DataSet()->FieldByName("КатгДоступ");
+  }
+  void StoreReason() {
+    Exec(qel_test::InsertSql("OB_ACNTS", {{"КодОбъекта", qel_test::SqlInt(qel_test::kThingObject)},
+                                          {"СодержБлок", qel_test::SqlText(kStoredReason)}}));
+  }
+  // The thing's rows that hold kStoredReason. A count reads as 0 when the row is lost.
+  std::string StoredReasonCount() {
+    return Scalar("SELECT COUNT(*) FROM " + NativeTable("OB_ACNTS") + " WHERE " +
+                  NativeField("OB_ACNTS", "КодОбъекта") + " = " + std::to_string(qel_test::kThingObject) + " AND " +
+                  NativeField("OB_ACNTS", "СодержБлок") + " = " + qel_test::SqlText(kStoredReason));
+  }
+  std::string NewThingCount() {
+    return Scalar("SELECT COUNT(*) FROM " + NativeTable("O_VESCH") + " WHERE " + NativeField("O_VESCH", "КодВещи") +
+                  " = " + std::to_string(kNewThing));
+  }
+  // A one-field memory dataset in place of the dialog's, with a record being inserted.
+  std::unique_ptr<ui::TDataSet> ReasonMemory() {
+    ui::TFieldInfo field;
+    field.Name = "СодержБлок";
+    field.TypeId = "STRING";
+    field.Size = 250;
+    auto memory = ui::MakeMemoryDataSet({field});
+    memory->SetDBConnection(&Connection());
+    memory->Open();
+    memory->Append();
+    return memory;
+  }
   std::unique_ptr<ui::TDataSet> data_;
   // Owned by the card's root, so it is valid only while that card lives.
   ui::TComponent* techData_ = nullptr;
@@ -133,12 +168,11 @@
 // category, so the reason is enabled. Clearing the category must empty and lock the reason at
 // once, while the dialog is still open.
 TEST_F(TechDataFrame, AccessCategoryShowsTheReasonAndClearingTheCategoryClearsIt) {
-  Exec(qel_test::InsertSql("OB_ACNTS", {{"КодОбъекта", qel_test::SqlInt(qel_test::kThingObject)},
-                                        {"СодержБлок", qel_test::SqlText("по решению суда")}}));
+  StoreReason();
   auto card = Card("OBJECT_THING");
   port_->Expect(ui::TPromptKind::ModalForm, "Категория доступа",
                 ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& dialog) {
-                  EXPECT_EQ(Reason(dialog).FieldByName("СодержБлок").AsString(), "по решению суда");
+                  EXPECT_EQ(Reason(dialog).FieldByName("СодержБлок").AsString(), kStoredReason);
                   auto& own = *dynamic_cast<ui::tCommonViewEditForm&>(dialog).DataSet();
                   EXPECT_TRUE(own.HasAttr(qel::kAttrWriteBySystem));
                   own.FieldByName("КатгДоступ").set_Value(3);
@@ -150,15 +184,43 @@
                 ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& dialog) {
                   ui::TDataSet& reason = Reason(dialog);
                   EXPECT_TRUE(ui::GetRecordController(&reason)->IsFieldEnabled("СодержБлок"));
-                  dynamic_cast<ui::tCommonViewEditForm&>(dialog)
-                      .DataSet()
-                      ->FieldByName("КатгДоступ")
-                      .set_Value(core::Variant::Null());
+                  Category(dialog).set_Value(core::Variant::Null());
                   EXPECT_TRUE(reason.FieldByName("СодержБлок").IsNull()) << "cleared with the category";
                   EXPECT_FALSE(ui::GetRecordController(&reason)->IsFieldEnabled("СодержБлок"));
                 }));
   Press("Action_AccessCategory");
   EXPECT_EQ(StoredCategory(), "0") << "an empty number is stored as 0 on this database";
+  EXPECT_EQ(port_->Problems(), "");
+}
+
+// The first round empties the reason by clearing the category and leaves category 3 chosen, so both
+// values differ from the stored ones when it is cancelled. The second round must see the stored
+// values again, and confirming it shows that only the cancel kept the first choice out.
+TEST_F(TechDataFrame, CancellingTheAccessCategoryKeepsTheStoredCategoryAndReason) {
+  StoreReason();
+  auto card = Card("OBJECT_THING");
+  const std::string before = StoredCategory();
+  ASSERT_NE(before, "3");
+  port_->Expect(ui::TPromptKind::ModalForm, "Категория доступа",
+                ui::TScriptedAnswer::Form(ui::mrCancel, [](ui::TForm& dialog) {
+                  EXPECT_EQ(Reason(dialog).FieldByName("СодержБлок").AsString(), kStoredReason);
+                  Category(dialog).set_Value(3);
+                  Category(dialog).set_Value(core::Variant::Null());
+                  EXPECT_TRUE(Reason(dialog).FieldByName("СодержБлок").IsNull());
+                  Category(dialog).set_Value(3);
+                }));
+  Press("Action_AccessCategory");
+  EXPECT_EQ(StoredCategory(), before) << "a cancelled choice is not posted";
+  EXPECT_EQ(StoredReasonCount(), "1") << "the reason was cleared in the dialog only";
+
+  port_->Expect(ui::TPromptKind::ModalForm, "Категория доступа",
+                ui::TScriptedAnswer::Form(ui::mrOk, [](ui::TForm& dialog) {
+                  EXPECT_NE(Category(dialog).AsString(), "3") << "the cancelled choice is gone";
+                  EXPECT_EQ(Reason(dialog).FieldByName("СодержБлок").AsString(), kStoredReason);
+                  Category(dialog).set_Value(3);
+                }));
+  Press("Action_AccessCategory");
+  EXPECT_EQ(StoredCategory(), "3");
   EXPECT_EQ(port_->Problems(), "");
 }
 
@@ -167,16 +229,7 @@
 // instead of leaving an empty one.
 TEST_F(TechDataFrame, AnEmptyReasonTakesTheAttributeAway) {
   auto card = Card("OBJECT_THING");
-  auto memory = ui::MakeMemoryDataSet({[] {
-    ui::TFieldInfo field;
-    field.Name = "СодержБлок";
-    field.TypeId = "STRING";
-    field.Size = 250;
-    return field;
-  }()});
-  memory->SetDBConnection(&Connection());
-  memory->Open();
-  memory->Append();
+  auto memory = ReasonMemory();
   qel::TVFH_AccLimReason handler(*card, *memory);
   memory->FieldByName("СодержБлок").set_Value(core::Variant("основание"));
   handler.SetFromVirtualFields();
@@ -186,16 +239,38 @@
   EXPECT_FALSE(data_->HasAttr(qel::kAttrAccessLimitReasonText));
 }
 
-// The dialog is cancelled, yet the new thing is in the database and the dataset browses again. The
-// post therefore belongs to the press and is not undone by the cancel.
+// A changed reason replaces the text carried before it. NULL, which clearing the category leaves in
+// the field, counts as no reason just as an empty text does.
+TEST_F(TechDataFrame, AChangedReasonReplacesTheAttributeAndNullTakesItAway) {
+  auto card = Card("OBJECT_THING");
+  auto memory = ReasonMemory();
+  qel::TVFH_AccLimReason handler(*card, *memory);
+  ui::TField& reason = memory->FieldByName("СодержБлок");
+  for (const char* text : {"основание", "другое основание"}) {
+    reason.set_Value(core::Variant(text));
+    handler.SetFromVirtualFields();
+    EXPECT_EQ(data_->get_Attr(qel::kAttrAccessLimitReasonText).AsString(), text);
+  }
+  reason.set_Value(core::Variant::Null());
+  handler.SetFromVirtualFields();
+  EXPECT_FALSE(data_->HasAttr(qel::kAttrAccessLimitReasonText));
+  reason.set_Value(core::Variant("основание"));
+  handler.SetFromVirtualFields();
+  EXPECT_EQ(data_->get_Attr(qel::kAttrAccessLimitReasonText).AsString(), "основание");
+}
+
+// The new thing is counted while the dialog is open, which shows that the post comes before it. The
+// dialog is then cancelled, yet the thing stays in the database and the dataset browses again.
 TEST_F(TechDataFrame, AnInsertingCardIsPostedBeforeTheDialog) {
   auto card = Card("OBJECT_THING", true);
-  port_->Expect(ui::TPromptKind::ModalForm, "Категория доступа", ui::TScriptedAnswer::Form(ui::mrCancel));
+  EXPECT_EQ(NewThingCount(), "0");
+  std::string storedAtDialog;
+  port_->Expect(ui::TPromptKind::ModalForm, "Категория доступа",
+                ui::TScriptedAnswer::Form(ui::mrCancel, [&](ui::TForm&) { storedAtDialog = NewThingCount(); }));
   Press("Action_AccessCategory");
   EXPECT_EQ(data_->State(), ui::dsBrowse);
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + NativeTable("O_VESCH") + " WHERE " + NativeField("O_VESCH", "КодВещи") +
-                   " = " + std::to_string(kNewThing)),
-            "1");
+  EXPECT_EQ(storedAtDialog, "1") << "posted before the dialog opened";
+  EXPECT_EQ(NewThingCount(), "1") << "the cancel does not take the post back";
   EXPECT_EQ(port_->Problems(), "");
 }
 
